The reference tests compare condition texts that are not reliable. The two-step route test expects "#1" from a counter that runs across the whole process, so its result depends on which statements were parsed before it. Renumbering can also print zero or a negative number when the first number in the text is not the lowest. An OR is printed as AND, a nested list is read as a comparison, and a host variable appears only as "?43". The texts should be independent of run order, name the variable, and never pass off other condition forms as a flat conjunction.

These tests compare strings that the fixture builds from the parsed tree, so each comparison is only as good as the text behind it. Several steps in building that text can hide or distort what the tree holds, and one comparison rests on state left over from other statements. I treat these as one problem: the text has to say what this statement's tree contains and nothing else.

The clearest fault is the two-step route. Its expected text holds `pxord400#1` twice, and it is compared with the direct result of `conditions`. The comment in `renumbered` says that the counter goes on from statement to statement and that its values depend on what ran before. The check therefore holds only while no earlier statement in the process has taken a number. Shuffling the tests or repeating them in one process can probably break it without any change in the parser.

For example, if the counter has already reached 3, the intermediate table arrives as `pxord400#4`. The present comparison then sees `pxcus010.cusno = pxord400#4.cusno AND pxord400#4.ordno = pxlin500.ordno` and fails, although the route is right. With renumbering, both occurrences of 4 become 1 and the expected text matches.

The chain test already avoids this by wrapping its call in `renumbered`. I could add the same wrapper to the two-step test, but then every new test would have to remember it, and forgetting it is exactly the present fault. I prefer `conditions` to return renumbered text itself, so that the chain test can drop its wrapper and the remaining callers are covered as well. Texts without a number after a '#' pass through unchanged.

Once every text goes through `renumbered`, its own arithmetic matters more. Today the first number found becomes 1 and the others are counted from it. That works only when the first number is also the lowest. For `a#8.x = b#7.x`, the variable `first` is 8, so 7 becomes 7 - 8 + 1, and the output is `a#1.x = b#0.x`. With 9 followed by 7 the second number would even be printed as `#-1`.

The fix is to find the lowest number in a first pass and to count from it in a second pass. The same input then gives `a#2.x = b#1.x`. The expected chain texts all begin with their lowest number, so they stay as they are. I also considered numbering the tables by first appearance. That would discard the order in which the counter handed out the numbers, and the present rule deliberately keeps the distances between them.

Both passes need the same test for a '#' followed by a digit, so I put that test and the `std::stol` call into one small helper. It returns -1 when there is no number, which cannot collide with a real one because a digit must follow the '#' directly. The step past the digits is unchanged: `used` is the digit count, so `i` lands on the last digit and the loop moves on from there.

The second distortion is in `conditions`. The loop casts each node's child to `QpExpr` and joins the results with " AND ", and its own comment admits that it does so whatever the connector. A tree with an OR would therefore be printed as a conjunction, and a wrong connector could pass a test. A nested list is worse, because its child is another `QpExprNode` according to the tree header, and reading it as a `QpExpr` interprets unrelated memory as operands. A missing `where` is dereferenced straight away.

I could teach the helper to print OR and parentheses. However, the tree header only gives the flag values, and it does not say whether the connector sits on the element before it, on the one after it or on the enclosing node. A guess there would put a new inaccuracy into the text. The statements in these tables expect flat conjunctions, so it is enough to recognise that form and to return an unmistakable text for anything else. Such a text matches no expected outcome, so the comparison fails and names the statement.

The check accepts a single leaf, or a list in which every element is a leaf and no `QPN_OR` occurs on the list node or on its elements. Looking at both levels avoids depending on where the connector is stored. A lone leaf is accepted whatever its connector flag, since it has nothing to be connected with. The references under test should satisfy this: the present code already relies on `QPN_LEAF` to tell a single condition from a list, and the header defines a leaf as a node whose child is a `QpExpr`.

The third point is the host variable. It has no case in `operand`, so it falls into the default branch and is printed as `?43`, which is merely its kind code. The row for `:c from pxord400.cusno` would therefore pass with any variable in that place. `QpcHostvar` stores its name without the colon, so printing a colon and the name gives `pxcus010.cusno = :c`. That is a stricter check of the same statement, and other unknown kinds still show their number.

The tests should pin the helpers as well as the parser. For the numbers, plain strings are enough: an ascending pair, a descending pair, a pair that crosses from one digit to two, a number at the very end, and a '#' without digits. For the form of the conditions, I build small node lists by hand. This way I need no assumption about how the parser arranges an OR, and the check can be exercised without printing any operator name.

For run order, the two-step test parses its statement twice and expects the same text both times. If the counter advances between the two parses, as the comment says, at least one of them carries a number other than 1 before renumbering. The test then covers the dependency by itself, whatever ran earlier.

Finally, the file uses `isdigit` and `strchr` without including their headers directly. Since the number check is being reworked around `isdigit`, I include `<cctype>` and `<cstring>` so that the text helpers do not lean on what other headers happen to bring in. Apart from the host variable row, which becomes stricter, the expected outcomes stay as they are.

@@ -2,6 +2,8 @@
 // referred table added and depending), or directly against an index of a table of the query.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <string>
 
 #include "qp/qp_oper.h"
@@ -15,7 +17,7 @@
 class QpReferencesTest : public QpDictionaryTest {
 protected:
     // Turns an operand into text, recursively for combined ones. An operand kind without a form of
-    // its own gives "?" and its number, which is how the host variable shows up as "?43".
+    // its own gives "?" and its number.
     static std::string operand(const QpOperand *op) {
         switch (op->kind) {
             case QPC_COL:
@@ -27,6 +29,9 @@
                 return std::to_string(op->val.lng);
             case QP_STRING:
                 return std::string("'") + op->val.str + "'";
+            case QPC_HOSTVAR:
+                // The tree keeps the name without the colon.
+                return std::string(":") + op->val.hostvar->name;
             case QPC_COMBINED:
             case QPC_COMB_COL: {
                 std::string out = "{";
@@ -41,29 +46,46 @@
                 return "?" + std::to_string(op->kind);
         }
     }
-    // The text with the process-wide "#%d" counter counted from 1 at its first use.
+    // The number behind a '#' at position i, its count of digits in used; -1 when there is none.
+    static long number_at(const std::string &text, size_t i, size_t *used) {
+        if (text[i] != '#' || i + 1 >= text.size() || !isdigit(static_cast<unsigned char>(text[i + 1]))) return -1;
+        return std::stol(text.substr(i + 1), used);
+    }
+    // The text with the process-wide "#%d" counter counted from 1 at the lowest number in it.
     static std::string renumbered(const std::string &text) {
         // The counter goes on from statement to statement, so its values depend on what ran
-        // before. The first number found becomes 1 and the others keep their distance from it: "#7
-        // ... #8" turns into "#1 ... #2".
+        // before. The lowest number becomes 1 and the others keep their distance from it, wherever
+        // they stand: "#8 ... #7" turns into "#2 ... #1".
+        size_t used = 0;
+        long lowest = -1;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const long n = number_at(text, i, &used);
+            if (n >= 0 && (lowest < 0 || n < lowest)) lowest = n;
+        }
         std::string out;
-        long first = -1;
         for (size_t i = 0; i < text.size(); ++i) {
-            out += text[i];
             // Everything is copied first, the '#' included. The loop goes on to the number only if
             // a digit follows.
-            if (text[i] != '#' || i + 1 >= text.size() || !isdigit(static_cast<unsigned char>(text[i + 1]))) continue;
-            size_t used = 0;
-            long n = std::stol(text.substr(i + 1), &used);
-            if (first < 0) first = n;
-            out += std::to_string(n - first + 1);
+            out += text[i];
+            const long n = number_at(text, i, &used);
+            if (n < 0) continue;
+            out += std::to_string(n - lowest + 1);
             // used is the count of digits read, so i lands on the last digit and the loop's own
             // step moves past it.
             i += used;
         }
         return out;
     }
-    // The top query's conditions as text, or the reports.
+    // Whether the conditions are a single leaf or a list of leaves without an OR.
+    static bool flat_conjunction(const QpExprNode *where) {
+        if (where == nullptr) return false;
+        if (where->flags & QPN_LEAF) return true;
+        if (where->flags & QPN_OR) return false;
+        for (const auto *n = static_cast<const QpExprNode *>(where->child); n != nullptr; n = n->next)
+            if (!(n->flags & QPN_LEAF) || (n->flags & QPN_OR)) return false;
+        return true;
+    }
+    // The top query's conditions as text with the table numbers counted from 1, or the reports.
     std::string conditions(const std::string &statement) {
         SqlId *id = parse(statement);
         // A refused statement gives its reports in place of conditions, which lets one table of
@@ -71,20 +93,65 @@
         if (id == nullptr) return reports();
         std::string out;
         const QpExprNode *list = id->top->where;
+        // Other forms have no text here. The answer matches no expected outcome, so that an OR or
+        // a nested list cannot pass for a conjunction.
+        if (!flat_conjunction(list)) return "not a flat conjunction: " + statement;
         // A single condition is the leaf itself, whereas several hang as a list below a node that
         // is not a leaf.
         if (!(list->flags & QPN_LEAF)) list = static_cast<const QpExprNode *>(list->child);
         for (const QpExprNode *n = list; n != nullptr; n = n->next) {
-            // Each node of the list is taken as a leaf with two operands and printed with AND
-            // whatever its connector, so the helper suits flat conjunctions and not nested or OR
-            // conditions.
+            // Each node of the list is a leaf, taken to have two operands.
             const auto *e = static_cast<const QpExpr *>(n->child);
             out +=
                 (out.empty() ? "" : " AND ") + operand(e->first) + " " + oper_name(e->oper) + " " + operand(e->second);
         }
-        return out;
+        return renumbered(out);
     }
 };
+
+// The helper itself: the numbers of a text count from its lowest one, in whatever order they stand.
+TEST_F(QpReferencesTest, TableNumbersCountFromTheLowest) {
+    struct Case {
+        const char *text;
+        const char *outcome;
+    } cases[] = {
+        {"a#7.x = b#8.x", "a#1.x = b#2.x"},
+        {"a#8.x = b#7.x AND b#7.y = c.y", "a#2.x = b#1.x AND b#1.y = c.y"},
+        {"a#9.x = b#10.x", "a#1.x = b#2.x"},
+        {"a#12", "a#1"},
+        // Without a digit behind it the '#' is text like any other.
+        {"a#.x = b#c", "a#.x = b#c"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.outcome, renumbered(c.text)) << c.text;
+}
+
+// The helper itself, over lists made by hand: only leaves without an OR are printed as conditions.
+TEST_F(QpReferencesTest, OnlyFlatConjunctionsHaveAText) {
+    QpExpr expr = {};
+    QpExprNode last = {};
+    last.flags = QPN_LEAF | QPN_AND;
+    last.child = &expr;
+    QpExprNode first = last;
+    first.next = &last;
+    QpExprNode whole = {};
+    whole.child = &first;
+    EXPECT_TRUE(flat_conjunction(&last));
+    EXPECT_TRUE(flat_conjunction(&whole));
+    // An OR counts at either element.
+    last.flags = QPN_LEAF | QPN_OR;
+    EXPECT_FALSE(flat_conjunction(&whole));
+    last.flags = QPN_LEAF | QPN_AND;
+    first.flags = QPN_LEAF | QPN_OR;
+    EXPECT_FALSE(flat_conjunction(&whole));
+    // A list within the list, although everything is connected by AND.
+    first.flags = QPN_LEAF | QPN_AND;
+    QpExprNode nested = {};
+    nested.flags = QPN_AND;
+    nested.child = &last;
+    first.next = &nested;
+    EXPECT_FALSE(flat_conjunction(&whole));
+    EXPECT_FALSE(flat_conjunction(nullptr));
+}
 
 // The referred column stands on the left in each outcome. A plain reference along the dictionary
 // becomes an ordinary "=", while an unref option, the referred by form and the direct form become
@@ -100,7 +167,7 @@
          "pxcus010.cusno REF (clear) pxord400.cusno"},
         {"select ordno from pxord400 where pxcus010 referred by cusno", "pxcus010.cusno REF (clrunref) pxord400.cusno"},
         {"select ordno from pxord400 where pxord400 refers to pxcus010", "pxcus010.cusno = pxord400.cusno"},
-        {"select ordno from pxord400 where :c from pxord400.cusno refers to pxcus010", "pxcus010.cusno = ?43"},
+        {"select ordno from pxord400 where :c from pxord400.cusno refers to pxcus010", "pxcus010.cusno = :c"},
         // Directly, against an index of a table of the query.
         {"select name from pxcus010 where 5 refers to pxcus010.cusno", "pxcus010.cusno REF (setunref) {5}"},
         {"select name from pxcus010 where {5} refers to pxcus010.cusno unref skip", "pxcus010.cusno REF (skip) {5}"},
@@ -146,11 +213,13 @@
                                           dd_test::a("REFR", "pxord400.ordno") + dd_test::a("REMM", "1rc")) +
                           "I\n" + dd_test::a("I", "1") + dd_test::a("A", "1") + dd_test::a("K  F", "pxlin500.linno"));
     dump("dpxord400", dd_test::pxord400() + "R\n" + dd_test::a("REFC", "pxlin500.ordno   1rc"));
-    const std::string text =
-        conditions("select linno from pxlin500 where ordno refers to pxcus010 path pxord400.cusno");
+    const std::string statement = "select linno from pxlin500 where ordno refers to pxcus010 path pxord400.cusno";
     // The conditions run from the referred table back to the referring one, so the last step of
-    // the route comes first. The intermediate table appears in both and links them.
-    EXPECT_EQ("pxcus010.cusno = pxord400#1.cusno AND pxord400#1.ordno = pxlin500.ordno", text);
+    // the route comes first. The intermediate table appears in both and links them. The second
+    // run finds the counter moved on by the first and must give the same text.
+    for (int run = 1; run <= 2; ++run)
+        EXPECT_EQ("pxcus010.cusno = pxord400#1.cusno AND pxord400#1.ordno = pxlin500.ordno", conditions(statement))
+            << "run " << run;
 }
 
 // The chain of five tables pxcha010 .. pxche010, all loaded. Routes of more
@@ -185,7 +254,7 @@
     // From pxcha010 the tables b, c, d and e are 1, 2, 3 and 4 steps away, so e is refused without
     // a path. Through pxchd010.eno the route splits into three steps and one, and its three
     // intermediate tables are numbered 1 to 3 after renumbering.
-    for (const Case &c : cases) EXPECT_EQ(c.outcome, renumbered(conditions(c.statement))) << c.statement;
+    for (const Case &c : cases) EXPECT_EQ(c.outcome, conditions(c.statement)) << c.statement;
 }
 
 TEST_F(QpReferencesTest, TheReferringTableDependsOnTheReferredOne) {
